Running httpd with -t says nothing about the module's own settings. A rule list that cannot be read, or one cut at its capacity, comes to light only in the error log, once a server process handles its first request. An operator should learn this before a restart. We want the configuration test to print each problem that loading the configuration directory meets. With -D DUMP_KESTOVAL added, it should also print how many entries each rule list yields. A test that finds no problem prints nothing extra without that define, and the exit status does not depend on these problems.

The module takes its settings from kestoval.ini and a set of rule list files, not from httpd directives. The load is triggered from request hooks: qiv_ap_headers_early calls qiv_load_config_once, and the configuration of a process is loaded once, by its first request. Whatever the load could not take ends up in load_problems, and process.cpp writes those sentences to the error log at that moment. Until a request arrives, nobody hears of them.

That leaves a gap at the point where operators normally check their work. The module registers nothing for httpd's configuration test, so httpd -t judges httpd.conf alone. Suppose getkeyc.txt has been replaced by a directory of the same name. Today httpd -t prints "Syntax OK" and no word from the module, the server restarts, and the list is empty while requests are served. With the new hook, the same command also prints a line that begins with "kestoval: " and carries the load's sentence about that file.

httpd has a hook made for this, test_config, which runs when the server is invoked to check its configuration rather than to serve. I register qiv_ap_test_config there. A post_config hook would be the other candidate, but it runs on real starts, where the error log already gets the same sentences from the first request, so each problem would be reported twice. test_config probably also runs for the pure dump modes such as -S, so the hook asks ap_state_query for the run mode and returns unless it is AP_SQ_RM_CONFIG_TEST. Output of the other modes therefore stays as it is.

For the load itself I call kestoval::qivReadConfig with qiv_conf_dir() and keep the result in a local Config. Going through qiv_load_config_once would be wrong here. It takes a request_rec, which does not exist during a configuration test, and it fills the state of a serving process. qivReadConfig is the core function for the same job: it reads the same files, waits for none of them, and returns the problems as plain sentences. It is also declared noexcept, but building its std::string argument can still throw, so the body runs inside qiv_guard like the module's other entry points.

The problems go out through ap_log_error with a null server and APLOG_STARTUP. That sends them to standard error without the timestamp prefix, the way httpd writes "Syntax OK" itself. I do not reuse qiv_log_error, because it logs against ap_server_conf and formats a line for the error log, whereas here somebody is reading a terminal. I choose the warning level because none of these problems keeps the server from starting.

The sentences cover only what the load regards as a problem, and a missing file is not one: its list simply stays empty. That is reasonable for an installation that uses few of the lists, but it also hides a misspelt file name. If somebody saves getkeyb.txt as getkeyb.text, neither the error log nor the problem report mentions it. So the test can also print the number of entries loaded from every list. In this example the dump shows "  getkeyb.txt: 0", which is enough to notice the mistake.

I put that listing behind -D DUMP_KESTOVAL instead of printing it on every test. The name follows httpd's own DUMP_MODULES and DUMP_VHOSTS defines, and scripts that run a plain httpd -t on a clean configuration see no new output. The listing goes to standard output, as a requested dump should, while the problems stay on standard error. It names the directory in its first line, because that path comes from the module build and an operator may be editing files in a different place.

The listing is driven by kQivListFiles, a table that pairs each file name with a pointer to the Config member the file fills. Thirteen separate print calls would work as well, but a table makes it easier to see that a list is missing, and a new list needs one more row. The ini values are deliberately left out: Config also holds strUserName and strPassWord, and the dump has no reason to touch them. The block-page templates are single texts rather than lists, so an entry count would mean nothing for them.

The exit status does not change. test_config returns void, and the server does start with these problems, so turning them into a failed test would make httpd -t stricter than the start it stands for. The Config built for the report is destroyed when the lambda returns, and the serving processes still load their own copy exactly as before. Two more httpd and APR headers are needed, for the run mode and define lookups and for the standard output file.

An integration test should pin down three cases. With a directory in place of one rule list, the configuration test still exits with 0 and its output contains a line beginning with "kestoval: ". With clean files and no define, the output contains no such line. With the define and a getkeyb.txt of two valid entries, the output contains "getkeyb.txt: 2", and a list whose file is absent shows 0. The test harness probably has to gain a way to pass the define, since its config_test takes no arguments.

@@ -1,8 +1,11 @@
-// Module record and hook registration.
+// Module record, hook registration and the module's part of "httpd -t".
 #include <cstring>
+#include <string>
 
 #include "layer.h"
 
+#include "apr_file_io.h"
+#include "http_core.h"
 #include "http_log.h"
 #include "http_main.h"
 #include "http_protocol.h"
@@ -21,6 +24,47 @@
 }
 
 namespace {
+
+// A rule list file of the configuration directory and the list it fills.
+struct QivListFile {
+    const char* file;
+    kestoval::RuleList kestoval::Config::*list;
+};
+
+constexpr QivListFile kQivListFiles[] = {
+    {"scriptname.txt", &kestoval::Config::arrScriptName},
+    {"postdna.txt", &kestoval::Config::arrPostDna},
+    {"postkeyb.txt", &kestoval::Config::arrPostKeyb},
+    {"postkeyc.txt", &kestoval::Config::arrPostKeyc},
+    {"postkeybex.txt", &kestoval::Config::arrPostKeybEx},
+    {"postkeycex.txt", &kestoval::Config::arrPostKeycEx},
+    {"postip.txt", &kestoval::Config::arrPostIp},
+    {"getdna.txt", &kestoval::Config::arrGetDna},
+    {"getkeyb.txt", &kestoval::Config::arrGetKeyb},
+    {"getkeyc.txt", &kestoval::Config::arrGetKeyc},
+    {"getkeyd.txt", &kestoval::Config::arrGetKeyd},
+    {"blocksql.txt", &kestoval::Config::arrSQL},
+    {"keyfilepath.txt", &kestoval::Config::arrBlockFilePath},
+};
+
+// To standard error and without a log prefix, as httpd writes "Syntax OK".
+void qiv_print_problems(const kestoval::Config& cfg) {
+    for (const std::string& problem : cfg.load_problems) {
+        ap_log_error(APLOG_MARK, APLOG_WARNING | APLOG_STARTUP, APR_SUCCESS, nullptr, "kestoval: %s",
+                     problem.c_str());
+    }
+}
+
+// A missing file is no problem to the load; here it shows as a list of 0.
+void qiv_dump_lists(apr_pool_t* p, const kestoval::Config& cfg) {
+    apr_file_t* out = nullptr;
+    if (apr_file_open_stdout(&out, p) != APR_SUCCESS) return;
+    apr_file_printf(out, "kestoval: entries loaded from %s\n", qiv_conf_dir());
+    for (const QivListFile& row : kQivListFiles) {
+        const apr_size_t entries = (cfg.*(row.list)).size();
+        apr_file_printf(out, "  %s: %" APR_SIZE_T_FMT "\n", row.file, entries);
+    }
+}
 
 int qiv_ap_headers_early(request_rec* r) {
     return qiv_guard(r, "post_read_request", int{DECLINED}, [r] {
@@ -60,6 +104,19 @@
     });
 }
 
+// "httpd -t" loads the settings for its report only; every serving process
+// still loads its own. What the report finds does not fail the test, since
+// the server starts with it too.
+void qiv_ap_test_config(apr_pool_t* pconf, server_rec*) {
+    if (ap_state_query(AP_SQ_RUN_MODE) != AP_SQ_RM_CONFIG_TEST) return;
+    qiv_guard(nullptr, "configuration test", false, [pconf] {
+        const kestoval::Config cfg = kestoval::qivReadConfig(qiv_conf_dir());
+        qiv_print_problems(cfg);
+        if (ap_exists_config_define("DUMP_KESTOVAL")) qiv_dump_lists(pconf, cfg);
+        return true;
+    });
+}
+
 void kestoval_hooks(apr_pool_t* p) {
     ap_register_output_filter("o-qiv-resource-1", kestoval_o_filter, nullptr, AP_FTYPE_RESOURCE);
     ap_register_input_filter("i-qiv-resource-1", kestoval_i_filter, nullptr, AP_FTYPE_RESOURCE);
@@ -67,6 +124,7 @@
     ap_hook_fixups(qiv_ap_fixups, nullptr, nullptr, APR_HOOK_MIDDLE);
     ap_hook_map_to_storage(qiv_ap_map_to_storage, nullptr, nullptr, APR_HOOK_FIRST);
     ap_hook_log_transaction(qiv_ap_log_transaction, nullptr, nullptr, APR_HOOK_MIDDLE);
+    ap_hook_test_config(qiv_ap_test_config, nullptr, nullptr, APR_HOOK_MIDDLE);
     // Ahead of every handler, a proxy's included.
     ap_hook_handler(qiv_ap_serve, nullptr, nullptr, APR_HOOK_REALLY_FIRST);
     ap_hook_handler(qivreadlog_handler, nullptr, nullptr, APR_HOOK_MIDDLE);
